The tests in the AsyncDelivery suite repeat their setup. Three of them spell out the same Android game on the scripted ad network, changing only one registered type. The room with two offers is written out three times, and the two rewarded-video tests repeat the sequence of delivering network events and then running a frame. The part that makes each test different is hard to pick out, and a change to the common setup has to be made several times. State each of these once, keeping every test name, expectation and order of events as it is.

The video tests and the room-change test each begin with the same `test::ServicesGame` constructor call: `OsKind::Android`, `AdBackend::Scripted`, `test::test_config()` and a lambda that registers one type. Only that type differs, `Offer` in two tests and `Leaver` in the third. A reader has to compare all four arguments to learn that nothing else varies.

The room is repeated too. The question test builds a 640 by 360 layout with two `Offer` objects at (0, 0) and hands the started room to `two_offers`. The video tests pass the same two objects to `ServicesGame::start`, which wraps them in a layout of the same size. So `two_offers` receives a room that its callers always build in the same way, although it already assumes two offers when it calls `offers.at(0)` and `offers.at(1)`.

The third repetition is the event sequence. The video tests call `ads.deliver` one or more times and then `g.frames(1)`, because a posted event reaches the objects only when the next frame runs. In the reward test, the grouping of deliveries into frames is the whole point, yet it has to be worked out from eight separate statements around the start of the video.

I let `two_offers` take the `test::TestGame`, start the room itself and return the pair. `ServicesGame` exposes its inner game through `t()`, so one signature serves both kinds of game. The layout size and the two positions stay exactly as they are, and so does the lookup by type, so the first placed offer is still the first of the pair.

For the game I add a small function template, `scripted_game`, which takes the type as its template argument and the registered name as a parameter. `TestGame` deletes its copy operations, so neither it nor the `ServicesGame` holding it can be copied or moved. Returning the constructor expression directly still works, because C++17 builds that result in place, and the structured bindings here already require C++17. The lambda captures the name by reference, which is safe because the types are registered during construction, while the argument is still alive.

For the events I add a `deliver` function that takes the game and a list of event names, posts them in order through `ScriptedAds` and then runs one frame. One call therefore means one frame, and the braces show which events arrive together. It contains no expectation, so a failing check still points at a line in the test itself.

A gtest fixture class would be the usual alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so the question test, which uses a plain `TestGame`, would have to join the fixture or move to another suite. The room-change test also needs a different type and different objects. Free functions leave the suite and test names alone, and each test still declares its own game.

The reward test shows that the behaviour stays the same. Today it delivers one `RewardedVideoCompleted` and runs a frame, starts the video, delivers `RewardedVideoShown` and two `RewardedVideoCompleted` before the second frame, and then delivers one more before the third. The new calls carry one, three and one events in the same three frames. `starter->rewards` is still 1 and `bystander->rewards` still 0. The recorded calls are still six entries, with `AdService.ShowRewardedVideo` second, because the video starts between the first and second groups.

In the test where the video closes early, `RewardedVideoEnded` still gets a frame of its own. `offer->ended` is therefore checked as 1, and `waiting()` as false, before any reward arrives. The two `RewardedVideoCompleted` events that follow share the next frame, as they do now, and the offer is paid once while `other` gets nothing. Merging those two groups would lose the check that closing alone frees the offer, so they remain separate calls.

No new test is needed, since the existing expectations already pin what matters: the reward counts, the ended count and the exact list of recorded calls. The room-change test takes only the shared game construction. It places a `Listener` and a `Leaver` instead of two offers, and it sets `video_loaded` between starting the room and running the frame, so its remaining steps stay written out. The new helpers sit in the same unnamed namespace as `two_offers`, so no other test source depends on them or on the changed parameter.

@@ -39,15 +39,33 @@
   return e;
 }
 
-std::pair<Offer*, Offer*> two_offers(Room& room) {
+// Starts a room that holds two offers, and finds them.
+std::pair<Offer*, Offer*> two_offers(test::TestGame& g) {
+  Room& room =
+      g.start(test::layout(640, 360, {test::place("Offer", 0, 0), test::place("Offer", 0, 0)}));
   auto offers = room.all_of_type(room.game().types().of<Offer>());
   return {static_cast<Offer*>(offers.at(0)), static_cast<Offer*>(offers.at(1))};
 }
 
+// An Android game on the scripted advertising network that knows one more
+// object type, the test's own.
+template <class T>
+test::ServicesGame scripted_game(const std::string& type) {
+  return test::ServicesGame(OsKind::Android, AdBackend::Scripted, test::test_config(),
+                            [&](TypeRegistry& t) { t.add<T>(type); });
+}
+
+// Posts the network's events in the order given, then runs the one frame
+// that brings them to the room.
+void deliver(test::ServicesGame& g, std::initializer_list<const char*> events) {
+  auto& ads = g.game().get<ScriptedAds>();
+  for (const char* name : events) ads.deliver(name);
+  g.frames(1);
+}
+
 TEST(AsyncDelivery, AnAnswerIsTakenOnlyByTheOfferWhoseQuestionItAnswers) {
   test::TestGame g(register_offer);
-  auto [first, second] = two_offers(
-      g.start(test::layout(640, 360, {test::place("Offer", 0, 0), test::place("Offer", 0, 0)})));
+  auto [first, second] = two_offers(g);
   first->question.ask(g.dialogs(), "Do you want to watch a video to revive?");
   second->question.ask(g.dialogs(), "Do you want to watch a video to receive double coins?");
   const int first_id = first->question.id(), second_id = second->question.id();
@@ -73,22 +91,14 @@
 }
 
 TEST(AsyncDelivery, ARewardDeliveredTwiceIsActedOnOnceByTheOfferThatStartedIt) {
-  test::ServicesGame g(OsKind::Android, AdBackend::Scripted, test::test_config(),
-                       [](TypeRegistry& t) { t.add<Offer>("Offer"); });
-  auto [starter, bystander] =
-      two_offers(g.start({test::place("Offer", 0, 0), test::place("Offer", 0, 0)}));
-  auto& ads = g.game().get<ScriptedAds>();
+  auto g = scripted_game<Offer>("Offer");
+  auto [starter, bystander] = two_offers(g.t());
 
   // a reward before any video was shown is nobody's
-  ads.deliver("RewardedVideoCompleted");
-  g.frames(1);
+  deliver(g, {"RewardedVideoCompleted"});
   ASSERT_TRUE(starter->video.start(g.game().get<AdService>()));
-  ads.deliver("RewardedVideoShown");
-  ads.deliver("RewardedVideoCompleted");
-  ads.deliver("RewardedVideoCompleted");
-  g.frames(1);
-  ads.deliver("RewardedVideoCompleted");
-  g.frames(1);
+  deliver(g, {"RewardedVideoShown", "RewardedVideoCompleted", "RewardedVideoCompleted"});
+  deliver(g, {"RewardedVideoCompleted"});
   EXPECT_EQ(starter->rewards, 1);
   EXPECT_EQ(bystander->rewards, 0);
   EXPECT_THAT(g.calls(),
@@ -101,19 +111,13 @@
 // closing frees the offer at once, and the reward that follows still pays,
 // once, to the offer that started the video.
 TEST(AsyncDelivery, AVideoClosedBeforeItsRewardFreesTheOfferAndStillPaysOnce) {
-  test::ServicesGame g(OsKind::Android, AdBackend::Scripted, test::test_config(),
-                       [](TypeRegistry& t) { t.add<Offer>("Offer"); });
-  auto [offer, other] =
-      two_offers(g.start({test::place("Offer", 0, 0), test::place("Offer", 0, 0)}));
-  auto& ads = g.game().get<ScriptedAds>();
+  auto g = scripted_game<Offer>("Offer");
+  auto [offer, other] = two_offers(g.t());
   ASSERT_TRUE(offer->video.start(g.game().get<AdService>()));
-  ads.deliver("RewardedVideoEnded");
-  g.frames(1);
+  deliver(g, {"RewardedVideoEnded"});
   EXPECT_EQ(offer->ended, 1);
   EXPECT_FALSE(offer->video.waiting());
-  ads.deliver("RewardedVideoCompleted");
-  ads.deliver("RewardedVideoCompleted");
-  g.frames(1);
+  deliver(g, {"RewardedVideoCompleted", "RewardedVideoCompleted"});
   EXPECT_EQ(offer->rewards, 1);
   EXPECT_EQ(other->rewards, 0);
 }
@@ -135,8 +139,7 @@
 };
 
 TEST(AsyncDelivery, AnEventAfterItsRoomWasLeftReachesOnlyTheNextRoom) {
-  test::ServicesGame g(OsKind::Android, AdBackend::Scripted, test::test_config(),
-                       [](TypeRegistry& t) { t.add<Leaver>("Leaver"); });
+  auto g = scripted_game<Leaver>("Leaver");
   g.game().set_room_file("OtherRoom", test::fixture("services/rooms/other_room.tmj"));
   g.start({test::place("Listener", 0, 0), test::place("Leaver", 0, 0)});
   game_state().video_loaded = 1;
